Two timeline self-checks can pass for the wrong reason. The pasted-title start check accepts a missing title or a start far too early, and the "Up from the first group" check passes even when the first group was never reached. Both should fail in those situations, so regressions surface.

Both checks compare against a value that a broken step can satisfy. In the paste section, a missing title makes start read as 1, and the check only asks for start <= ed.playheadSeconds(). With a playhead at 3.98 s, 1 <= 3.98 is true, so the line reports a correctly placed block although none exists. The precondition does fail in that case, but the output then contradicts itself. The more serious gap is that a real block starting at 1 s passes this check as well, although the label promises the frame that the playhead occupies.

In the clip group section, atFirst is whatever index the second Up leaves behind. If that Up does nothing, the index stays at 1, atFirst becomes 1, another ineffective Up leaves it at 1, and the no-op check passes without the first group ever being reached.

For the paste, I use -1 for a missing title and make the existing check also require that a block exists. Changing the fallback to a large number would cover the missing title, but it would still leave early starts accepted. So I also add a lower bound: the start must lie less than one frame before the playhead. At 24 fps and 3.98 s, the occupied frame starts at 95/24, about 3.958 s. The distance is about 0.022 s, which is below the 0.042 s frame length, so the check passes. A start at 1 s gives 2.98 s and fails, and so does the fallback of -1. I compare against a range instead of an exact start, because the exact rounding arithmetic belongs to the paste code.

For the navigation, clip 1 is the middle group's first clip, so the only clip before it is clip 0. I assert index 0 after the second Up and again after the third. With an Up that is stuck at 1, both checks now fail, while a working one gives 0 twice. The recorded variable is then no longer needed, and its comment has to change with it.

@@ -545,12 +545,17 @@
         ed.setPlayheadSeconds(midFrame);
         SelectionClipboard::pasteFromClipboard(ed);
         check(ed.zusatztitel().size() == 1, QStringLiteral("precondition: the paste placed a block"));
-        // When no title was placed, first() is not called; the precondition above already reports
-        // that case.
-        const double start = ed.zusatztitel().isEmpty() ? 1 : ed.zusatztitel().first().startSeconds;
-        check(start <= ed.playheadSeconds(),
+        // When no title was placed, first() is not called and the start reads as -1; the hasBlock
+        // term keeps that value from passing the check.
+        const bool hasBlock = !ed.zusatztitel().isEmpty();
+        const double start = hasBlock ? ed.zusatztitel().first().startSeconds : -1;
+        check(hasBlock && start <= ed.playheadSeconds(),
               QStringLiteral("FIX: the pasted block starts on the frame the playhead OCCUPIES, never half a frame "
                              "after it"));
+        // The start of the occupied frame is less than one frame length before the playhead; an
+        // earlier start would satisfy the check above but lie on another frame.
+        check(ed.playheadSeconds() - start < 1 / ed.fps(),
+              QStringLiteral("…and never a whole frame or more before it"));
         check(LaneLookup::zusatztitelAtPlayhead(ed).has_value(),
               QStringLiteral("FIX: the block the paste just selected is found under the playhead"));
         // The toggle returns a bool; the check expects true, which this section reads as the title
@@ -813,11 +818,11 @@
         check(ed.currentClipIndex() == 1,
               QStringLiteral("Up from the last group jumps back to the middle group's first clip"));
         ClipNavigation::selectAdjacentClipGroup(ed, groups, -1);
-        // The index reached at the first group is recorded rather than asserted, and one more Up
-        // must leave it unchanged.
-        const int atFirst = ed.currentClipIndex();
+        // The first group has to be reached before the next Up can show that it stops there: an Up
+        // that is stuck on clip 1 would otherwise look like the no-op.
+        check(ed.currentClipIndex() == 0, QStringLiteral("Up from the middle group reaches the first group's clip"));
         ClipNavigation::selectAdjacentClipGroup(ed, groups, -1);
-        check(ed.currentClipIndex() == atFirst, QStringLiteral("Up from the first group is a no-op, not a wraparound"));
+        check(ed.currentClipIndex() == 0, QStringLiteral("Up from the first group is a no-op, not a wraparound"));
     }
 
     heading(QStringLiteral("--- Day 3 item 7b: clicking a Keyword Palette row selects it on the timeline ---"));
